When a deflate TIFF has both a damaged unit and one that overruns, the sentence given for refusing it can depend on which thread finishes first, so the same file may be explained differently from one load to the next. In the same way, a single thread running out of memory refuses a sound file, even though the other threads carry on and could check it. The answer should rest on the file: the first bad unit in file order gives the reason, and a memory shortage refuses the file only if one thread working alone cannot finish either.

The check spreads the deflate units over several threads, and the threads report through three shared flags: `overruns`, `damaged` and `failed`. After the join the flags are tested in a fixed order, `failed` first, then `damaged`, then `overruns`. The flags record that something happened somewhere, but not in which unit. The return value is the same however the flags were set, but the sentence in `why` is not.

Take a file whose unit 4 overruns and whose unit 5 is damaged, with two threads. If both units are in flight together, both flags end up true and the reason is `data_damaged`. If the first thread finishes unit 4 before the other one takes unit 5, the loop condition stops the second thread, only `overruns` is set, and the reason is `unit_overruns`. With one worker it is always `unit_overruns`, because unit 4 comes first. So the explanation depends on scheduling and on the number of cores.

The `failed` flag has a related weakness. Any worker that catches `std::bad_alloc` sets it, and it overrides everything else after the join. Yet the loop condition does not look at `failed`, so the remaining threads keep reading units whose results can no longer change the answer. A sound file is then refused with `no_memory_to_decode` because one helper could not get its buffers, even though the calling thread may have had all it needed.

This matters because the sentence is what a person gets to see: the isolated decoder passes its error string straight in as `why` and gives up on the TIFF when the function returns false. A reason that changes between two loads of the same file is confusing, and it makes any test with more than one bad unit unreliable.

The rule I want is that the first unit in file order that is not whole gives the reason. That is what a single worker already reports today, so the rule makes the parallel run agree with the sequential one. The alternative suggested by the present code is to let damage always win over an overrun. To make that deterministic, I would have to read every unit even after an overrun is known, which costs more on files that are refused anyway.

To apply the rule, I replace the flags with one `reading` per unit and an atomic `first_bad`, which starts at `units.size()`. A worker takes the next index and carries on only while that index is below `first_bad`. When a unit is not whole, its reading is stored and `first_bad` is lowered to its index. Lowering needs a compare-and-exchange loop, because a plain store by the thread on unit 5 could overwrite the 4 that another thread has just written. That loop is the small helper `lower_to`.

The early stop stays correct because `next` only ever grows. When `first_bad` becomes 5, every index below 5 has already been handed out, and a thread does not abandon a unit it has started unless memory runs out. In the example, if unit 5 finishes first, `first_bad` goes from `units.size()` to 5 and then to 4 when unit 4 is done. If unit 4 finishes first, the later attempt to lower it to 5 does nothing. Either way `readings[4]` is consulted, and the reason is `unit_overruns`.

For memory I add an `unread` state, which is the initial value of each reading. A worker that catches `std::bad_alloc` simply ends: the unit it was on stays `unread`, and its buffers are released as the stack unwinds. Once the helpers are joined, the calling thread goes through the indices below `first_bad` and reads whatever is still `unread`. By then no other thread holds any room, so this is the cheapest attempt the function can make. If it also throws, `no_memory_to_decode` is the honest answer.

As an example, take eight sound units and two threads, where the helper runs out of memory on unit 3. Today `failed` is set, the calling thread still reads the remaining units, and the file is refused. With the new scheme the calling thread also goes on through the other units, then finds `readings[3]` still `unread`, reads it alone, and the function returns true if that succeeds. If every worker runs out of memory early, the units nobody took are `unread` as well, so the same loop covers them. I considered pushing the unit back onto a shared queue instead, but the other workers may already have left by then, so a final pass would be needed anyway.

The two rules also combine properly. If unit 3 is left unread and unit 5 turns out to be damaged, unit 3 is still below `first_bad`, so it is read before any reason is given. If it is bad too, it supplies the reason. If there is no memory for it even then, the file is refused for lack of memory, because the first bad unit cannot be determined. Units past `first_bad` are skipped in the final pass, since they cannot change the answer.

Both the workers and the final pass need the same set of objects: a libdeflate decompressor, a `unit_inflater` and two byte buffers. Passing four of them to `read_whole` from two places would be clumsy, so I gather them in a `unit_reader` class with `read_whole` as its member. Its constructor throws `std::bad_alloc` when the decompressor cannot be allocated, as the worker does now. The comparison itself stays the same: libdeflate first, zlib for a stream that does not fit, then a second libdeflate run over inverted bytes. Only the names of the buffers and decoders change there. The final pass creates its reader on first need, so a run without a shortage allocates nothing extra.

One more place belongs to the memory case. Starting the helpers is guarded against `std::system_error` only, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. With earlier helpers already running, that exception would leave joinable threads in the vector being destroyed, which terminates the program. Memory that is short at this point should mean fewer threads, just as a refused thread does, so I handle it the same way.

The vector of readings is allocated before any thread starts, so a failure there leaves nothing to join, and the exception goes to the caller. It holds one enum value per unit, which is small next to the decode buffers. Two threads never write the same element. The calling thread reads the elements other threads wrote only after the join, so they need no atomics of their own. `next` and `first_bad` are the only values that threads share while deciding whether to go on.

A test should build a deflate TIFF with several strips where one strip overruns and a later one is damaged, and then the same file with the two swapped. It should check that `why` matches the earlier strip each time, over many repetitions so that the scheduling varies. A sound file must still return true, and the fuzz target's rule that a false result comes with a non-empty `why` holds on each refusing path. The memory path is harder to pin down, since it probably needs an allocator that fails on request, so I would treat that as a separate test.

@@ -36,6 +36,25 @@
     overruns, // its stream runs on past the unit, and libtiff's reading leaves bytes libdeflate did not write,
               // or it holds more than a writer stores past a unit
     damaged,  // its stream does not end, its checksum right, with or past the unit
+    unread,   // no thread has read it: not taken, or given up for want of memory
+};
+
+// One thread's decoders, and the room of the two units it holds. Without the
+// memory for them it throws std::bad_alloc, when made or when reading.
+class unit_reader {
+public:
+    unit_reader() : fast_(libdeflate_alloc_decompressor())
+    {
+        if (!fast_)
+            throw std::bad_alloc();
+    }
+
+    reading read_whole(const unit& u);
+
+private:
+    std::unique_ptr<libdeflate_decompressor, decompressor_free> fast_;
+    unit_inflater exact_;
+    std::vector<unsigned char> room_, whole_;
 };
 
 // A stream that fills its room and ends there, its checksum right, is read
@@ -44,25 +63,32 @@
 // end, no further than a whole unit past its own, then run again into room
 // holding the opposite of every byte zlib gave, so that no byte libdeflate
 // left can pass for one it wrote.
-reading read_whole(libdeflate_decompressor* fast, unit_inflater& exact, const unit& u, std::vector<unsigned char>& room,
-                   std::vector<unsigned char>& whole)
-{
-    room.resize(u.bytes);
-    switch (libdeflate_zlib_decompress(fast, u.data, u.count, room.data(), u.bytes, nullptr)) {
+reading unit_reader::read_whole(const unit& u)
+{
+    room_.resize(u.bytes);
+    switch (libdeflate_zlib_decompress(fast_.get(), u.data, u.count, room_.data(), u.bytes, nullptr)) {
     case LIBDEFLATE_SUCCESS: return reading::whole;
     case LIBDEFLATE_INSUFFICIENT_SPACE: break;
     default: return reading::damaged;
     }
-    whole.resize(u.bytes);
-    switch (exact.inflate_past(u.data, u.count, whole.data(), u.bytes, u.whole)) {
+    whole_.resize(u.bytes);
+    switch (exact_.inflate_past(u.data, u.count, whole_.data(), u.bytes, u.whole)) {
     case inflate_result::whole: break;
     case inflate_result::damaged: return reading::damaged;
     case inflate_result::overruns: return reading::overruns;
     }
-    std::transform(whole.begin(), whole.end(), room.begin(),
+    std::transform(whole_.begin(), whole_.end(), room_.begin(),
                    [](unsigned char b) { return static_cast<unsigned char>(~b); });
-    libdeflate_zlib_decompress(fast, u.data, u.count, room.data(), u.bytes, nullptr);
-    return room == whole ? reading::whole : reading::overruns;
+    libdeflate_zlib_decompress(fast_.get(), u.data, u.count, room_.data(), u.bytes, nullptr);
+    return room_ == whole_ ? reading::whole : reading::overruns;
+}
+
+// Lowers `least` to i, unless another thread has it as low already.
+void lower_to(std::atomic<std::size_t>& least, std::size_t i)
+{
+    std::size_t seen = least;
+    while (i < seen && !least.compare_exchange_weak(seen, i)) {
+    }
 }
 
 // The deflate units of the file's first picture that lie in the file.
@@ -111,7 +137,9 @@
     if (units.empty())
         return true;
     // On several threads, as the picture is decoded: each holds two units'
-    // room, together no more than the allowance beyond one unit.
+    // room, together no more than the allowance beyond one unit. The answer
+    // does not hang on their timing: the first unit in the file's order that
+    // is not whole gives the reason, whichever thread is done first.
     std::size_t largest = 0;
     for (const unit& u : units)
         largest = std::max(largest, u.bytes);
@@ -119,22 +147,22 @@
     const std::size_t workers = std::max<std::size_t>(
         1, std::min<std::size_t>({most, units.size(), std::size_t(unit_allowance / (2 * largest) + 1)}));
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> overruns{false}, damaged{false}, failed{false};
+    // The first unit found not whole. Units are taken in order, so each one
+    // before it has been taken, and is whole or still to lower this.
+    std::atomic<std::size_t> first_bad{units.size()};
+    std::vector<reading> readings(units.size(), reading::unread);
+    const auto read_unit = [&](unit_reader& reader, std::size_t i) {
+        readings[i] = reader.read_whole(units[i]);
+        if (readings[i] != reading::whole)
+            lower_to(first_bad, i);
+    };
     const auto work = [&] {
         try {
-            std::unique_ptr<libdeflate_decompressor, decompressor_free> fast(libdeflate_alloc_decompressor());
-            unit_inflater exact;
-            std::vector<unsigned char> room, picture;
-            if (!fast)
-                throw std::bad_alloc();
-            for (std::size_t i = next++; i < units.size() && !overruns && !damaged; i = next++)
-                switch (read_whole(fast.get(), exact, units[i], room, picture)) {
-                case reading::whole: break;
-                case reading::overruns: overruns = true; break;
-                case reading::damaged: damaged = true; break;
-                }
+            unit_reader reader;
+            for (std::size_t i = next++; i < first_bad; i = next++)
+                read_unit(reader, i);
         } catch (const std::bad_alloc&) {
-            failed = true;
+            // The unit stays unread, and is taken up again below.
         }
     };
     std::vector<std::thread> threads;
@@ -143,17 +171,33 @@
             threads.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads: the units are taken all the same.
+    } catch (const std::bad_alloc&) {
+        // Likewise, when it is memory that a thread lacks to start.
     }
     work();
     for (std::thread& thread : threads)
         thread.join();
-    if (failed)
+    // What threads short of memory left is read here alone, their room free
+    // again: the file is refused for memory only if that fails too.
+    try {
+        std::unique_ptr<unit_reader> reader;
+        for (std::size_t i = 0; i < first_bad; ++i) {
+            if (readings[i] != reading::unread)
+                continue;
+            if (!reader)
+                reader = std::make_unique<unit_reader>();
+            read_unit(*reader, i);
+        }
+    } catch (const std::bad_alloc&) {
         why = load_reason_text(load_reason::no_memory_to_decode);
-    else if (damaged)
-        why = load_reason_text(load_reason::data_damaged);
-    else if (overruns)
-        why = load_reason_text(load_reason::unit_overruns);
-    return !failed && !damaged && !overruns;
+        return false;
+    }
+    const std::size_t bad = first_bad;
+    if (bad == units.size())
+        return true;
+    why = load_reason_text(readings[bad] == reading::damaged ? load_reason::data_damaged
+                                                             : load_reason::unit_overruns);
+    return false;
 }
 
 } // namespace kiv
